The cart check tests can misjudge what the station sends. Any message whose text from the twelfth character on is an array passes for a cart check. A second store state arriving before the answer to get_status fails the test for a station that behaves correctly. A stream of store states can keep a test waiting forever, and a refused history looks like an empty one. The tests should recognise each message by its start, tolerate any number of store states, give up in bounded time, and show what arrived instead. The "adds nothing" test should also check which code the check is about.

These tests talk to a real station over one WebSocket, and the station sends two kinds of text on it: answers to what the page asks, and store states beginning with `status,` that come when the station decides. Everything the tests conclude depends on sorting the two correctly. The present code does that sorting in several ways, and each way has a hole.

The first hole is the wait. `next_message` loops over `client.read_text()` and drops every text that starts with `status,`. The client's limit, 60 seconds by default, applies to each read separately, so every store state starts it anew. If a station sent a state every ten seconds and never answered, the loop would never end. The client is meant to turn a missing reply into a failure, and this loop can defeat that.

The second hole is the cart check. Both tests that read one take `next_message(page)` and cut off as many characters as `cart_check,` has, which is 11, without looking at them. Suppose the station sends `cart_state,[{"code":"84-1008EA"}]`. That prefix also has 11 characters, so the present line parses the array and carries on as if a cart check had arrived. With the start compared first, the same text ends the test with a message that quotes it.

A text of another length fails today, but unhelpfully. For `{"store":"ready"}` the cut leaves `eady"}`, and the JSON parser complains about syntax. A text shorter than 11 characters makes `substr` throw an out-of-range error. In neither case does the failure say what the station sent, which is the one fact needed to tell a wrong order of messages from a wrong format.

The third hole is in the test where the store goes away. The first `get_status` is followed by a bare `page.read_text()`, so one store state arriving ahead of the answer fails the check. The second is followed by one read and an `if` that skips a single state. If two states arrive before the answer, `status` ends up holding the second of them, and the comparison with `{"store":"connecting"` fails although the answer is waiting right behind it. A station that has just lost its store is where several states are most likely.

The history read has a related flaw. `rows()` returns an empty array when the front end answers with anything but 200. A status of 503 therefore reaches the tests as zero rows, and the first test would report that it wanted 3 rows and got `[]`. That points at the journal when the fault is in the HTTP answer. I make `rows()` throw with the status and the body. When no answer comes at all, the helper's status is 0, so that case is named too.

For the wait I keep the loop and give it a deadline of its own. `kStationLimit`, 120 seconds, is already the patience the station fixture uses for the program, so I take it rather than invent another number. The deadline is checked only after a store state has been read: a real answer, once read, is always returned, even past the deadline. A read that begins just before the deadline can still last its own 60 seconds, so the total wait stays at roughly 180 seconds at worst. That is long, but it is bounded, and a healthy run never gets near it.

On top of that I want one function that reads the next message and insists on how it starts. `next_message_starting` throws a `std::runtime_error` naming the expected start and the text received. `next_cart_check` uses it for `cart_check,` and then parses the rest as before. The start and the length to cut come from the same constant, so they cannot drift apart.

I considered leaving the `EXPECT_TRUE` checks and only appending the text to them. The drawback is that those checks let the test run on. After one unexpected message, every later read is likely to be one message behind, and the log fills with failures that are only consequences. An exception leaves the test at the first wrong message, GoogleTest reports its text, and the destructors still shut the station down. The checks therefore become stricter: the same starts are required, and a mismatch now ends the test.

For the two status questions I use the same function with the starts the test already compares, `{"store":"ready"` and `{"store":"connecting"`. Take an answer preceded by two states. Today the second question fails, because `status` begins with `status,`. With the new read both states are skipped and the answer is compared. An answer that says `ready` after the store has gone still fails, so tolerating the states gives nothing away about the answer itself.

In the test of an answer that adds nothing, the loop runs over two lines, `99-0000XX,EA` and `84-1008EA,PK`, and it never checks which of them the cart check speaks of. A station that repeated the check for `99-0000XX` in the second round would pass. I compare `code` with the part of `line` before the comma. The first test already expects `84-1008EA` in that field for an addition of that code, so this asks for nothing new of the station. I leave the unit alone, because these checks do not show what the field for it is called.

Where a test requires exactly one checked line, or exactly one row, I also print the array when the count is wrong. The counts themselves stay at 1. A bare "2 versus 1" leaves the reader guessing which extra line appeared, and `json::serialize` already serves this purpose for the rows elsewhere.

The reading functions now carry enough judgement to deserve a test. The safest real message to misread is the answer to `get_status`, which starts with `{"store":"`. The test asks for it, reads it as a cart check, and expects the exact complaint including the start of the text received. It then asks again and reads the answer as an unconfirmed addition. Because the second read must complain of a message too, this also shows that a misread message does not block the following read. I do not test the 120 second deadline, because provoking it would need a station that sends states endlessly.

The station is not touched by any of this, and neither are the shared client and fixture. Other tests probably rely on `WsClient` having a limit per read, so the overall limit belongs here, beside the loop that needs it. The new code uses `std::chrono` and `std::runtime_error` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -8,6 +8,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrion::test::load {
 namespace {
@@ -46,17 +51,66 @@
 
   json::array rows() {
     auto answer = get(station->front_end_port(), "/history.json");
-    if (answer.status() != 200) return {};
+    // A history that is refused is not an empty one (status 0: no answer came).
+    if (answer.status() != 200)
+      throw std::runtime_error("GET /history.json: status " + std::to_string(answer.status()) + ": " + answer.body);
     return json::parse(answer.body).at("entries").as_array();
   }
 };
 
-// The next message that is not the store state.
+// The next message that is not the store state. The station may send the store state at any time,
+// and each one starts the client's read limit anew: the wait as a whole has a limit of its own,
+// so a missing reply fails the test however often the store state comes.
 std::string next_message(WsClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kStationLimit;
   for (;;) {
     std::string text = client.read_text();
     if (!text.starts_with("status,")) return text;
-  }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("no message but the store state came in time, the last one: " + text);
+  }
+}
+
+// The next message that is not the store state, which must start with `start`. Any other message
+// ends the test with its text: the reads after it would all be one message behind.
+std::string next_message_starting(WsClient& client, std::string_view start) {
+  std::string text = next_message(client);
+  if (!text.starts_with(start))
+    throw std::runtime_error("expected a message starting with \"" + std::string(start) + "\", got: " + text);
+  return text;
+}
+
+// The lines of the cart check, which must be the next message that is not the store state.
+json::array next_cart_check(WsClient& client) {
+  constexpr std::string_view kStart = "cart_check,";
+  const std::string text = next_message_starting(client, kStart);
+  return json::parse(text.substr(kStart.size())).as_array();
+}
+
+// The reads above: a message of another kind is not taken for the expected one, the failure shows
+// it, and the next read gets the next message.
+TEST(CartCheckProcess, AMessageOfAnotherKindFailsTheReadWithItsText) {
+  StoreSimProcess sim;
+  StationWithSlowLimit env(sim);
+  ASSERT_TRUE(env->wait_listening()) << env->process().err();
+  WsClient page(kWebSocketPort);
+  // Asks for the store state and reads the answer with `read`: what the read complains of.
+  const auto misread = [&page](auto read) -> std::string {
+    page.send_text("get_status");
+    try {
+      read(page);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no complaint";
+  };
+  const std::string as_check = misread([](WsClient& client) { next_cart_check(client); });
+  EXPECT_TRUE(as_check.starts_with(R"(expected a message starting with "cart_check,", got: {"store":")")) << as_check;
+  const std::string as_addition =
+      misread([](WsClient& client) { next_message_starting(client, "Unconfirmed item: "); });
+  EXPECT_TRUE(as_addition.starts_with(R"(expected a message starting with "Unconfirmed item: ", got: {"store":")"))
+      << as_addition;
+  EXPECT_EQ(env->stop(), 0);
 }
 
 TEST(CartCheckProcess, AnAdditionWithoutAnswerIsUnconfirmedAndTheStationsOwnCartReadSettlesIt) {
@@ -81,14 +135,14 @@
     ASSERT_TRUE(env->wait_listening()) << env->process().err();
     WsClient page(kWebSocketPort);
     page.send_text("get_cart");
-    ASSERT_TRUE(next_message(page).starts_with("{")) << "a cart";
+    next_message_starting(page, "{");  // a cart
     sim.post("/__sim/knobs", c.knobs);
     page.send_text("add_item,84-1008EA,EA,2");
     EXPECT_EQ(next_message(page),
               "Unconfirmed item: 84-1008EA, unit: EA, qty: 2: " + c.reason + "; checking the cart");
     // The station reads the cart by itself; the page is told without asking.
-    const auto check = json::parse(next_message(page).substr(std::string_view("cart_check,").size())).as_array();
-    ASSERT_EQ(check.size(), 1u);
+    const auto check = next_cart_check(page);
+    ASSERT_EQ(check.size(), 1u) << json::serialize(check);
     EXPECT_EQ(check[0].at("code"), "84-1008EA");
     EXPECT_EQ(check[0].at("state"), c.settled);
     EXPECT_EQ(check[0].at("expected"), 2);
@@ -116,11 +170,14 @@
   for (const std::string line : {"99-0000XX,EA", "84-1008EA,PK"}) {
     SCOPED_TRACE(line);
     page.send_text("add_item," + line + ",1");
-    EXPECT_EQ(next_message(page).rfind("Successfully added item: ", 0), 0u);
+    next_message_starting(page, "Successfully added item: ");
     page.send_text("get_cart");
-    EXPECT_TRUE(next_message(page).starts_with("{")) << "a cart";
-    const auto check = json::parse(next_message(page).substr(std::string_view("cart_check,").size())).as_array();
-    ASSERT_EQ(check.size(), 1u);
+    next_message_starting(page, "{");  // a cart
+    const auto check = next_cart_check(page);
+    ASSERT_EQ(check.size(), 1u) << json::serialize(check);
+    // The check is about this line, not the one before it.
+    const std::string_view code = std::string_view(line).substr(0, line.find(','));
+    EXPECT_TRUE(check[0].at("code").as_string() == code) << json::serialize(check);
     EXPECT_EQ(check[0].at("state"), "not in cart");
     EXPECT_EQ(check[0].at("expected"), 1);
     EXPECT_EQ(check[0].at("seen"), 0);
@@ -140,17 +197,15 @@
   ASSERT_TRUE(env->wait_listening()) << env->process().err();
   WsClient page(kWebSocketPort);
   page.send_text("get_status");
-  EXPECT_TRUE(page.read_text().starts_with(R"({"store":"ready")"));
+  next_message_starting(page, R"({"store":"ready")");
   sim.reset();
   page.send_text("add_item,84-1008EA,EA,1");
-  const std::string reply = next_message(page);
-  EXPECT_TRUE(reply.starts_with("Failed to submit form: the store is not reachable: ")) << reply;
+  next_message_starting(page, "Failed to submit form: the store is not reachable: ");
+  // Any number of store states may come before the answer.
   page.send_text("get_status");
-  std::string status = page.read_text();
-  if (status.starts_with("status,")) status = page.read_text();
-  EXPECT_TRUE(status.starts_with(R"({"store":"connecting")")) << status;
+  next_message_starting(page, R"({"store":"connecting")");
   const auto rows = env.rows();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << json::serialize(rows);
   EXPECT_EQ(rows[0].at("state"), "failed");
   EXPECT_EQ(env->stop(), 0);
 }
